The month calendar is hard to work from the keyboard once the wanted date is far away. Page Up and Page Down move a month at a time, with or without Ctrl, and our own key handling has no step to the ends of a month or to today. Browsing to another month with the mouse leaves the selected day behind, so the next key continues from a month that is out of view.

Wanted: Ctrl+Page Up/Down move a year, Home/End reach the month's first and last day, and Ctrl+Home reaches today. The selected day follows the month shown. Screen readers get the key list and the full selected date.

MovedDate starts from calCalendar->selectedDate() and knows six keys: the four arrows, Page Up and Page Down. It switches on oKey.key() alone and never looks at the modifiers, so Ctrl+Page Up does exactly what Page Up does. A date three years back therefore takes thirty-six presses, and Home and End fall into the default case and return std::nullopt. Whatever the toolkit then does with them is outside this function's control.

The second problem is in the constructor. The only signal of calCalendar that is connected there is clicked. QCalendarWidget keeps two separate things, the month it shows and the date that is selected, and its own navigation controls change only the month. Nothing here reacts to that, so after browsing with the mouse the selection can sit in a month that is no longer in view, and MovedDate still counts from it.

An example shows the effect. The selected date is 01/31/2024 and the user clicks the next-month button, so February is in view while selectedDate() is still 01/31/2024. Page Down then computes addMonths(1) from January and gives 02/29/2024, which is in the month already shown, so the page does not advance. Confirming with Enter before that key would probably report 01/31/2024, a day the user is no longer looking at. With the selection following the page, the button click already selects 02/29/2024, and Page Down then gives 03/29/2024.

I could repair this inside MovedDate by computing the starting day from yearShown() and monthShown(). That would mend the arrows and page keys, but Enter would probably still take the old selection, and the highlight would still be missing from the visible month. Moving the selection when currentPageChanged fires solves it at the source, because everything that reads selectedDate() then agrees with what is on screen. The visible consequence is that SelectedDate() changes while the user browses, which is the intended outcome.

The handler must not fight the code that selects a date first and then turns the page. In that order the selected date already lies in the new month when currentPageChanged arrives, so I compare year and month and do nothing if they match. Only a page change that leaves the selection behind causes a new selection. Since setSelectedDate is then given a day in the month being shown, I expect no second page change and no loop.

Carrying the day over needs care with short months. DayInMonth takes the smaller of the old day number and the length of the target month, so 31 becomes 29 in February 2024 and 30 in April. The day number is not remembered beyond that: going from January 31 to February and on to March ends on March 29. addMonths already shortens the day in the same way for the page keys, so buttons and keys agree. Remembering the wanted day would need a new member in the class, which I do not think is worth it here.

For the larger steps I follow the convention of desktop month calendars: Ctrl with a page key means a year. From 03/15/2024, Ctrl+Page Up gives 02/15/2024 under the present lines and 03/15/2023 under the new ones. addYears handles leap days by itself, so 02/29/2024 goes to 02/28/2023. This does change what Ctrl+Page Up and Ctrl+Page Down do today, but the plain page keys keep their month step, so no existing movement is lost.

Home and End go to the first and last day of the selected month, so from 03/15/2024 they give 03/01/2024 and 03/31/2024. Ctrl+Home goes to QDate::currentDate(), the one date a user often wants after wandering off. Ctrl+End has no obvious separate meaning, so it acts like End. None of these depends on reading direction, so iAcross stays a matter for Left and Right only. The arrows also continue to ignore Ctrl, because their lines do not change.

New keys are of little use if nobody learns of them. The window already carries an accessible name for screen readers, so an accessible description beside it is the natural place for the key list. It goes through tr like the name above it. The window never shows its caption and is small, so I do not want to add a visible help line to it.

Longer jumps also make an existing gap worse. After a year step from March 15 the highlighted cell still carries the number 15, and a screen reader probably reads little more than that number. I therefore put the whole selected date, in the locale's long format, into the accessible description of the days view, and refresh it on selectionChanged. The description belongs on m_Days rather than on calCalendar, because the days are meant to hold the focus. m_Days stays null if the table view is not found, so the helper checks for that. It is also called once in the constructor, so the description is right before the first move.

The class declaration does not need to change. MovedDate already receives the whole QKeyEvent, so the modifiers are available to it, and the date arithmetic fits in file-local functions. The signal handlers are small enough to be lambdas with the window as context object, so they are disconnected when it is destroyed. The header promises callers that UserDate tells which way the window ended, and these handlers do not write m_UserDate, so browsing alone does not count as an answer.

Tests should pin down both halves. For the keys, start from 03/15/2024 and check Home, End and Ctrl with each page key, plus Ctrl+Page Up from 02/29/2024, and compare Ctrl+Home with the current date. For browsing, select 01/31/2024, call showNextMonth() on the inner calendar and expect SelectedDate() to be 02/29/2024, then press Page Down and expect 03/29/2024. One more case should select a date in another month through SetSelectedDate and check that exactly that date stays selected, because that is what the month comparison protects. The description of the days view can be compared with the locale's long form of the selected date after each move.

@@ -5,7 +5,47 @@
 #include <QCalendarWidget>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The same day in the given month, or that month's last day where the month is too short.
+QDate DayInMonth(const QDate& dDay, int iYear, int iMonth)
+{
+    const QDate dFirst(iYear, iMonth, 1);
+    return dFirst.addDays(std::min(dDay.day(), dFirst.daysInMonth()) - 1);
+}
+
+// Where Page Up and Page Down lead: iPages months away, or as many years with Ctrl.
+QDate PagedDate(const QDate& dDay, int iPages, bool bCtrl)
+{
+    return bCtrl ? dDay.addYears(iPages) : dDay.addMonths(iPages);
+}
+
+// Where Home leads: the first day of the month, or today with Ctrl.
+QDate HomeDate(const QDate& dDay, bool bCtrl)
+{
+    return bCtrl ? QDate::currentDate() : dDay.addDays(1 - dDay.day());
+}
+
+// Where End leads: the last day of the month.
+QDate EndDate(const QDate& dDay)
+{
+    return dDay.addDays(dDay.daysInMonth() - dDay.day());
+}
+
+// A cell shows no more than the day's number; the description tells the whole date, so that a
+// screen reader can follow a move to another month or year.
+void DescribeDay(QTableView* pDays, const QDate& dDay)
+{
+    if (pDays)
+        pDays->setAccessibleDescription(pDays->locale().toString(dDay, QLocale::LongFormat));
+}
+
+} // namespace
 
 frmCalendar::frmCalendar(QWidget* pParent)
     : QDialog(pParent, Qt::Popup | Qt::FramelessWindowHint)
@@ -14,6 +54,9 @@
     setWindowTitle(tr("Ain't no caption"));
     // The caption is never shown; a screen reader hears what the window is for.
     setAccessibleName(tr("Choose a date"));
+    setAccessibleDescription(tr("Arrow keys move by a day or a week, Page Up and Page Down by a "
+                                "month, with Ctrl by a year. Home and End go to the first and "
+                                "last day of the month, Ctrl+Home goes to today."));
 
     const TwipScale oScale(this);
     setFixedSize(oScale.ToPixelsX(2640), oScale.ToPixelsY(2340));
@@ -33,6 +76,17 @@
     calCalendar->setGeometry(oScale.ToPixelsX(-30), oScale.ToPixelsY(-30),
                              oScale.ToPixelsX(2700), oScale.ToPixelsY(2370));
     connect(calCalendar, &QCalendarWidget::clicked, this, &frmCalendar::calCalendar_clicked);
+    // Browsing to another month takes the selected day along, so that the keys go on from the
+    // month in view. A selection that brought its own month into view stays as it is.
+    connect(calCalendar, &QCalendarWidget::currentPageChanged, this,
+            [this](int iYear, int iMonth) {
+                const QDate dSelected = calCalendar->selectedDate();
+                if (dSelected.year() != iYear || dSelected.month() != iMonth)
+                    calCalendar->setSelectedDate(DayInMonth(dSelected, iYear, iMonth));
+            });
+    connect(calCalendar, &QCalendarWidget::selectionChanged, this,
+            [this] { DescribeDay(m_Days, calCalendar->selectedDate()); });
+    DescribeDay(m_Days, calCalendar->selectedDate());
     NameParts();
     // The days have the focus once the window shows, so that a screen reader follows the day.
     calCalendar->setFocus(Qt::PopupFocusReason);
@@ -87,13 +141,17 @@
 {
     const QDate dSelected = calCalendar->selectedDate();
     const int iAcross = isRightToLeft() ? -1 : 1;
+    // Ctrl widens the page keys and Home; the other keys do the same with it as without.
+    const bool bCtrl = oKey.modifiers().testFlag(Qt::ControlModifier);
     switch (oKey.key()) {
     case Qt::Key_Left: return dSelected.addDays(-iAcross);
     case Qt::Key_Right: return dSelected.addDays(iAcross);
     case Qt::Key_Up: return dSelected.addDays(-7);
     case Qt::Key_Down: return dSelected.addDays(7);
-    case Qt::Key_PageUp: return dSelected.addMonths(-1);
-    case Qt::Key_PageDown: return dSelected.addMonths(1);
+    case Qt::Key_PageUp: return PagedDate(dSelected, -1, bCtrl);
+    case Qt::Key_PageDown: return PagedDate(dSelected, 1, bCtrl);
+    case Qt::Key_Home: return HomeDate(dSelected, bCtrl);
+    case Qt::Key_End: return EndDate(dSelected);
     default: return std::nullopt;
     }
 }
